When the large-file test finds that the extracted file has a different length from the input, or cannot read one of the two, the comparison leaves both files open. The extracted file then cannot be deleted, and a failed run can leave files of well over a gigabyte in the temporary folder. The extracted file is also not deleted by the test itself when the record of the started program is missing. The comparison should release both files however it ends, and the extracted file should be deleted once it has been compared. What the test checks must stay the same.

SameContents opens both paths with CreateFileA into a plain HANDLE array and closes them in a loop just before its final return. The while loop above that has another way out: when a ReadFile call fails, or when got[0] and got[1] differ, it returns false on the spot. That return skips the closing loop, so both handles stay open until the test process ends.

The open handles matter because of how the files are opened. The share mode is FILE_SHARE_READ, without FILE_SHARE_DELETE, so Windows refuses to delete either file while a handle is held. The test body calls DeleteFileA on the extracted file and ignores the result, so the refusal goes unnoticed. The fixture is meant to remove its scratch directory afterwards, but it probably meets the same refusal for both the extracted file and the input. A failed comparison is therefore the case in which the large files are most likely to stay on the disk.

Take an input of 40 MiB and an extracted file cut off at 20 MiB. The first round reads 16 MiB from each and memcmp finds them equal. The second round gets 4 MiB from the extracted file and 16 MiB from the input, so the present code returns false with both handles open, and the following DeleteFileA fails. With the handles owned by objects, the same round still returns false, but leaving the function closes both files and the deletion can succeed. If instead both files are 40 MiB and differ in one byte, memcmp sets same to false, the while loop ends and the present closing loop does run. That case is already right and gives the same result afterwards.

The smallest repair would be to set same to false and turn the early return into a break, so that control reaches the closing loop. It would work for this path, but the function would still depend on each exit passing through one spot. The two 16 MiB vectors are also allocated after the files are opened, and an exception from either allocation would skip the closing loop as well. I prefer a small class that opens a file for reading in its constructor and closes it in its destructor. The early return can then stay as it is, because it becomes correct.

The class keeps the CreateFileA arguments as they are, including the share mode and FILE_FLAG_SEQUENTIAL_SCAN. Adding FILE_SHARE_DELETE would only hide the leak, since a file deleted while a handle is open keeps its space until that handle is closed. The destructor has to skip INVALID_HANDLE_VALUE, because one file may open while the other does not. In that case same starts as false, the while loop is not entered, and only the valid handle is closed. Copying is deleted so that no handle can be closed twice. The array is initialised from two temporaries, which C++17 constructs in place, and the test headers already rely on C++17 through std::optional and inline constexpr variables.

The second half of the problem is where the deletion stands. DeleteFileA is the last statement of the test, after ASSERT_TRUE on ReadRecord. When the record is missing, that assertion leaves the test body and the deletion never runs. Nothing after the comparison needs the extracted file's contents: the remaining checks read record.txt and compare a command line built from workDir and launcher. I therefore delete the file directly after the comparison. RunLauncher waits for the launcher and everything it started to end, so no such process should still be using the file by then.

I leave the result of DeleteFileA unchecked, as it is today. The deletion is housekeeping, and a scanner that briefly holds a large new file should not turn a correct extraction into a failed test. The size check, the content check and both record checks keep their expectations and messages.

The existing test covers the successful path, where SameContents must still return true once both reads yield 0 bytes. A test for the leak itself would compare two small files of unequal length, expect false, and then expect DeleteFileA to succeed on both. I do not add one here, because ownership by the object makes the release follow from the function's scope.

@@ -71,27 +71,41 @@
   return static_cast<uint64_t>(data.nFileSizeHigh) << 32 | data.nFileSizeLow;
 }
 
-// Whether two files hold the same bytes, read in chunks of 16 MiB.
+// An existing file opened for reading from start to end. Destroying it closes the file,
+// which cannot be deleted before that.
+class InputFile {
+ public:
+  explicit InputFile(const std::string& path)
+      : handle_(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                            FILE_FLAG_SEQUENTIAL_SCAN, nullptr)) {}
+  ~InputFile() {
+    if (IsOpen()) CloseHandle(handle_);
+  }
+  InputFile(const InputFile&) = delete;
+  InputFile& operator=(const InputFile&) = delete;
+
+  bool IsOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
+  HANDLE handle() const { return handle_; }
+
+ private:
+  HANDLE handle_;
+};
+
+// Whether two files hold the same bytes, read in chunks of 16 MiB. False too when one of
+// them cannot be opened or read. Both are closed again on return.
 bool SameContents(const std::string& a, const std::string& b) {
-  HANDLE files[2];
-  files[0] = CreateFileA(a.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                         FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
-  files[1] = CreateFileA(b.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                         FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
-  bool same = files[0] != INVALID_HANDLE_VALUE && files[1] != INVALID_HANDLE_VALUE;
+  InputFile files[2] = {InputFile(a), InputFile(b)};
+  bool same = files[0].IsOpen() && files[1].IsOpen();
   std::vector<char> chunks[2] = {std::vector<char>(16 * MiB), std::vector<char>(16 * MiB)};
   while (same) {
     DWORD got[2] = {0, 0};
     for (int i = 0; i < 2; ++i) {
-      same = same && ReadFile(files[i], chunks[i].data(), static_cast<DWORD>(chunks[i].size()),
-                              &got[i], nullptr);
+      same = same && ReadFile(files[i].handle(), chunks[i].data(),
+                              static_cast<DWORD>(chunks[i].size()), &got[i], nullptr);
     }
     if (!same || got[0] != got[1]) return false;
     if (got[0] == 0) break;
     same = memcmp(chunks[0].data(), chunks[1].data(), got[0]) == 0;
-  }
-  for (HANDLE file : files) {
-    if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
   }
   return same;
 }
@@ -140,11 +154,12 @@
   const std::string extracted = workDir + "archive.bin";
   EXPECT_EQ(SizeOf(extracted), size);
   EXPECT_TRUE(SameContents(extracted, input)) << "the extracted file differs from the input";
+  // Deleted before the checks that can end the test, so that its room is given back.
+  DeleteFileA(extracted.c_str());
 
   Record record;
   ASSERT_TRUE(ReadRecord(PathOf("record.txt"), record)) << "the program did not run";
   EXPECT_EQ(record.commandLine, "\"" + workDir + "setup.exe\" --path=\"" + launcher + "\"");
-  DeleteFileA(extracted.c_str());
 }
 
 }  // namespace
